SoundHistory also records bulk changes of stored programs, made to the presets or to a group of the editor's copy, but these tests cover steps that change the sound and leave the bulk ones unchecked. A mistake there could lose forty programs on one undo. Please cover them: one step per bulk change, exact undo and redo, a group's received state, programs changed again since, changes that alter nothing, the host hearing of restored presets, and undo order among knob moves. Also check that such a step outlives the editor and falls off the 500-step limit.

SoundHistory offers replaceStored, which runs a callback that replaces programs of the preset bank or of one group and records the result as a single named step. The tests I am extending deal with the sound itself: knob drags, a program select, host automation, COMPARE and the marks. Where they look at groups, they check that the instrument's answer corrects the copy or, as the program select test does, that an undo of the sound leaves the groups alone. The opposite case, a step whose whole job is to change stored programs and put them back, has no test here.

That gap matters because of what is at stake. A wrong undo of a knob costs one value, which the musician can see and turn back. A wrong undo of a bulk change can silently leave a group or the presets in a mixed state, and the step's own promise is that every byte comes back. So I want tests that compare whole records, and for groups the whole group data, rather than a flag or a step count alone.

I drive replaceStored directly instead of going through a menu command such as a paste or a file load. The commands bring files, dialogs and texts of their own, and a failure there would not say whether the history or the command is at fault. A small helper, replacePrograms, stores a map of slot to record through the callback, and programsAt reads the same slots back. Comparing two such maps then covers slots and contents in one check, and bankOf lets one test body serve both the presets and the groups.

The main test runs three cases: the presets, group 2 and group 9. Each starts with a knob drag, so the sound carries an edit, then replaces slots 1, 5 and 39. The step count must go from 1 to 2, although three programs changed. The undo must bring back the earlier records and the data of all groups, with the count at 1 again, and the redo must bring back the replacements with nothing left to redo.

The same test also pins down what must not happen. The edit buffer has to stay as the drag left it, the instrument must hear no edit-buffer dump, and the slot on the simulated instrument must hold what it held. The header says a bulk change replaces programs in the editor, so these checks follow from its contract. I settle the wire before clearing the log, so the NRPNs of the drag are not confused with anything the undo might send.

A group step also carries what is known of the group. I have no getter in these tests for that state, but transmitWarning returns text when a group about to be sent was never received from the instrument nor sent to it. So the test marks group 2 as received inside the callback. The warning should be present before, empty after the change, present again after the undo and empty after the redo. That observes the effect a musician would meet, rather than a private field.

The most delicate case is a program that changes again after the bulk change, for instance because the instrument's answer corrected the copy. The history is documented to restore each record only where it is still as the step left it. Suppose slots 5 and 6 are replaced, and then slot 6 receives Came Later. The undo must give slot 5 its old record and leave Came Later in slot 6. The redo must put the replacement back in slot 5 and again leave slot 6 alone. An implementation that copies the whole bank back would pass the simple test and fail this one.

A bulk change that changes nothing needs its own test, because its failure would be easy to miss. I first undo a knob drag, so there is a redo to lose. Then I store the records already present, and also run an empty callback, for the presets and for group 2. Both calls must return false, the step count must stay 0, and the redo must still carry the parameter's name. After that a real replacement must return true, count as one step and drop the redo.

Undo order is the other thing a shared stack has to get right. I drag the cutoff knob, replace a program in group 2 and drag the knob again. The first undo may only take back the second drag, the second only the group, and the third only the first drag. I use the editor's undo and redo commands here, as the neighbouring tests do, so the path is the one a player takes. The drags go down by 30 pixels, because a second upward drag could stop at the end of the travel and record nothing.

The presets have one more duty: onPresetsRestored tells that the host should read their names again. The processor probably installs its own handler, so the test keeps that handler, calls it from the counting one and puts it back at the end. This test uses a ProcessorRig without a connection and without an editor, which also shows that a bulk undo depends on neither. I wait with pumpUntil for the callback, so the test does not insist on whether it comes at once or through the message loop.

Two existing tests are natural places for the same kind of step. In TheHistoryOutlivesTheEditor I replace a program before the knob is dragged, so the drag stays the latest step and the edit menu still names the parameter. Once the present checks have run, two more Ctrl+Z presses must take back first the drag and then the group, although the editor that was open when the group changed is gone.

In KeepsTheLatest500Steps the bulk change goes in before the loop, as the oldest step. With 520 knob steps after it, 500 remain, so undoing all of them ends at the value of step 20, as now. The new check is that group 2 still holds the replacement, because its step has fallen off the end. If the limit treated store steps differently, the undo count of 500 or this check would expose it.

The program select test collects the data of every group in a loop, and the main bulk test needs exactly the same collection. I move it into the rig as groupBytes and let both tests call it. The comparison in the select test stays as it is, with its message per group, so no check there becomes weaker.

I leave out two things on purpose. Replacing stored programs while COMPARE is on is not spelled out clearly enough for me to fix an expectation, so that still has to be settled before anyone tests it. I also do not assert whether a knob move on the instrument joins an earlier run across a bulk change, since the join rule lives in code I would have to check first. Everything the new tests do expect follows from the documented behaviour of replaceStored or from checks that these tests already make.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace MouseEvents;
 
 namespace
@@ -89,11 +91,50 @@
         return juce::jlimit (0.0f, 1.0f, (float) value / (float) engine().getParTable().getMaximum (p));
     }
 
+    /** The bytes of every group of the editor's copy of the instrument's memory. */
+    std::vector<std::vector<uint8_t>> groupBytes()
+    {
+        std::vector<std::vector<uint8_t>> groups;
+        for (int g = 0; g < MidiCntrState::numInstrumentBanks; ++g)
+            groups.push_back (engine().getInstrumentBank (g).getGroupData());
+        return groups;
+    }
+
     /** Waits until the history has seen the edit buffer replaced (it learns of it at the next poll). */
     bool stepsReach (int count) { return pumpUntil ([&] { return steps() >= count; }); }
 
     int baseSteps = 0;
 };
+
+/** Stored programs by their slot. */
+using Programs = std::map<int, ProgramSysex::Record>;
+
+/** The bank a bulk change replaces programs of: the presets, or a group of the editor's copy. */
+Bank_Program& bankOf (ProcessorRig& rig, int target)
+{
+    if (target == SoundHistory::presetBank)
+        return rig.engine().getPluginBank();
+    return rig.engine().getInstrumentBank (target);
+}
+
+/** What `target` holds now in the slots that `slots` names. */
+Programs programsAt (ProcessorRig& rig, int target, const Programs& slots)
+{
+    Programs held;
+    for (const auto& slot : slots)
+        held[slot.first] = bankOf (rig, target).programRecord (slot.first);
+    return held;
+}
+
+/** Replaces these programs of `target` as one bulk change; returns what the history says of it. */
+bool replacePrograms (ProcessorRig& rig, int target, const juce::String& what, const Programs& programs)
+{
+    return rig.processor->getSoundHistory().replaceStored (target, what, [&]
+    {
+        for (const auto& program : programs)
+            bankOf (rig, target).storeProgram (program.first, program.second);
+    });
+}
 
 ProgramSysex::Record recordOfDump (const Bytes& dump)
 {
@@ -241,9 +282,7 @@
     const auto edited = rig.engine().getEditBuffer();
     const auto bank = rig.engine().getCurrentBank(), program = rig.engine().getCurrentProgram();
 
-    std::vector<std::vector<uint8_t>> groups;
-    for (int g = 0; g < MidiCntrState::numInstrumentBanks; ++g)
-        groups.push_back (rig.engine().getInstrumentBank (g).getGroupData());
+    const auto groups = rig.groupBytes();
 
     // another program chosen, as the group manager or the finder choose it, from a group that
     // matches the instrument
@@ -352,6 +391,103 @@
     EXPECT_EQ (engine.getEditBuffer(), edited);
 }
 
+TEST (SoundHistory, ABulkChangeOfStoredProgramsIsOneStepWhoseUndoAndRedoPutEachOneBack)
+{
+    const Programs replacements { { 1, namedRecord ("First In", 1) },
+                                  { 5, namedRecord ("Next In", 2) },
+                                  { 39, namedRecord ("Last In", 3) } };
+    const struct
+    {
+        const char* what;
+        int target;
+    } cases[] = {
+        { "the presets", SoundHistory::presetBank },
+        { "a user group", 2 },
+        { "the last group", 9 },
+    };
+    for (const auto& c : cases)
+    {
+        HistoryRig rig;
+        auto& history = rig.history();
+        rig.dragKnob (cutoffIndex, -30);
+        rig.settle();
+        ASSERT_EQ (rig.steps(), 1) << c.what;
+
+        const auto sound = rig.engine().getEditBuffer();
+        const auto groups = rig.groupBytes();
+        const auto before = programsAt (rig, c.target, replacements);
+        ASSERT_NE (before, replacements) << c.what;
+        const int instrumentGroup = juce::jmax (0, c.target);
+        const auto onInstrument = rig.instrument->getProgram (instrumentGroup, 5);
+        rig.instrument->clearLog();
+
+        EXPECT_TRUE (replacePrograms (rig, c.target, "Programs Pasted", replacements)) << c.what;
+        EXPECT_EQ (programsAt (rig, c.target, replacements), replacements) << c.what;
+        EXPECT_EQ (rig.steps(), 2) << c.what << ": several programs, one step";
+        EXPECT_EQ (history.getUndoDescription(), "Programs Pasted") << c.what;
+
+        ASSERT_TRUE (history.undo()) << c.what;
+        EXPECT_EQ (programsAt (rig, c.target, replacements), before) << c.what;
+        EXPECT_EQ (rig.groupBytes(), groups) << c.what;
+        EXPECT_EQ (rig.steps(), 1) << c.what;
+        EXPECT_EQ (history.getRedoDescription(), "Programs Pasted") << c.what;
+
+        ASSERT_TRUE (history.redo()) << c.what;
+        EXPECT_EQ (programsAt (rig, c.target, replacements), replacements) << c.what;
+        EXPECT_EQ (rig.steps(), 2) << c.what;
+        EXPECT_FALSE (history.canRedo()) << c.what;
+
+        // only the editor's programs changed: neither the sound nor the instrument
+        EXPECT_EQ (rig.engine().getEditBuffer(), sound) << c.what;
+        EXPECT_TRUE (rig.dumpsHeard().empty()) << c.what;
+        EXPECT_EQ (rig.instrument->getProgram (instrumentGroup, 5), onInstrument) << c.what;
+    }
+}
+
+TEST (SoundHistory, UndoingABulkChangeOfAGroupBringsBackWhatWasKnownOfIt)
+{
+    HistoryRig rig;
+    auto& engine = rig.engine();
+    // the engine warns before it sends a group that was never received
+    const auto neverReceived = [&] { return engine.transmitWarning (MidiCntrState::transmitOneGroup, 2, 2).isNotEmpty(); };
+    ASSERT_TRUE (neverReceived());
+
+    ASSERT_TRUE (rig.history().replaceStored (2, "Group Received", [&]
+    {
+        engine.getInstrumentBank (2).storeProgram (5, namedRecord ("Played There", 3));
+        engine.getGroupKnowledge().mark (2, GroupKnowledge::Known::received, 1);
+    }));
+    EXPECT_FALSE (neverReceived());
+
+    ASSERT_TRUE (rig.history().undo());
+    EXPECT_TRUE (neverReceived());
+    ASSERT_TRUE (rig.history().redo());
+    EXPECT_FALSE (neverReceived());
+}
+
+TEST (SoundHistory, UndoingABulkChangeLeavesAProgramThatChangedSinceAlone)
+{
+    const Programs replacements { { 5, namedRecord ("Next In", 1) }, { 6, namedRecord ("After It", 2) } };
+    const auto later = namedRecord ("Came Later", 3);
+    for (const int target : { SoundHistory::presetBank, 2 })
+    {
+        HistoryRig rig;
+        const auto before = programsAt (rig, target, replacements);
+        ASSERT_TRUE (replacePrograms (rig, target, "Programs Pasted", replacements)) << target;
+
+        // slot 6 gets another program outside the history, as an answer of the instrument would
+        bankOf (rig, target).storeProgram (6, later);
+
+        rig.history().undo();
+        EXPECT_EQ (bankOf (rig, target).programRecord (5), before.at (5)) << target;
+        EXPECT_EQ (bankOf (rig, target).programRecord (6), later) << target;
+
+        rig.history().redo();
+        EXPECT_EQ (bankOf (rig, target).programRecord (5), replacements.at (5)) << target;
+        EXPECT_EQ (bankOf (rig, target).programRecord (6), later) << target;
+    }
+}
+
 TEST (SoundHistory, HostAutomationIsNotRecorded)
 {
     HistoryRig rig;
@@ -364,10 +500,38 @@
     EXPECT_FALSE (rig.history().canUndo());
 }
 
+TEST (SoundHistory, ABulkChangeThatChangesNothingIsNotRecordedAndKeepsTheRedo)
+{
+    const Programs pasted { { 5, namedRecord ("Next In", 1) } };
+    HistoryRig rig;
+    auto& history = rig.history();
+    rig.dragKnob (cutoffIndex, -30);
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.canRedo());
+
+    for (const int target : { SoundHistory::presetBank, 2 })
+    {
+        const auto asTheyAre = programsAt (rig, target, pasted);
+        EXPECT_FALSE (replacePrograms (rig, target, "Same Again", asTheyAre)) << target;
+        EXPECT_FALSE (history.replaceStored (target, "Nothing", [] {})) << target;
+    }
+    EXPECT_EQ (rig.steps(), 0);
+    ASSERT_TRUE (history.canRedo());
+    EXPECT_EQ (history.getRedoDescription(), rig.engine().getParTable().getName (cutoffIndex));
+
+    // one that does change a program is a new step: what was undone before it is gone
+    EXPECT_TRUE (replacePrograms (rig, 2, "Programs Pasted", pasted));
+    EXPECT_EQ (rig.steps(), 1);
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST (SoundHistory, TheHistoryOutlivesTheEditor)
 {
     HistoryRig rig;
     const auto original = rig.value (cutoffIndex);
+    const Programs pasted { { 5, namedRecord ("Next In", 1) } };
+    const auto programsBefore = programsAt (rig, 2, pasted);
+    ASSERT_TRUE (replacePrograms (rig, 2, "Programs Pasted", pasted));
     rig.dragKnob (cutoffIndex, 30);
     const auto edited = rig.value (cutoffIndex);
 
@@ -386,6 +550,13 @@
     rig.main->keyPlayed (MainComp::frontPanel, 'z', false, false, true);
     rig.main->keyPlayed (MainComp::frontPanel, 'y', false, false, true);
     EXPECT_EQ (rig.control (cutoffIndex).getValue(), edited);
+
+    // the programs replaced while the first editor was open come back too, after the knob
+    rig.main->keyPlayed (MainComp::frontPanel, 'z', false, false, true);
+    EXPECT_EQ (rig.control (cutoffIndex).getValue(), original);
+    EXPECT_EQ (programsAt (rig, 2, pasted), pasted);
+    rig.main->keyPlayed (MainComp::frontPanel, 'z', false, false, true);
+    EXPECT_EQ (programsAt (rig, 2, pasted), programsBefore);
 }
 
 TEST (SoundHistory, CompareSwapsTheStoredAndTheEditedSoundExactly)
@@ -466,6 +637,30 @@
         EXPECT_FALSE (control->isEdited()) << control->getParameter();
 }
 
+TEST (SoundHistory, PresetsPutBackAreToldToTheHostWithNoEditorAndNoInstrument)
+{
+    const Programs pasted { { 5, namedRecord ("Next In", 1) }, { 6, namedRecord ("After It", 2) } };
+    ProcessorRig rig (false);
+    pumpPending();
+    auto& history = rig.processor->getSoundHistory();
+    const auto before = programsAt (rig, SoundHistory::presetBank, pasted);
+    ASSERT_TRUE (replacePrograms (rig, SoundHistory::presetBank, "Presets Pasted", pasted));
+
+    // counted on the way to whoever listened before
+    int told = 0;
+    const auto listener = history.onPresetsRestored;
+    history.onPresetsRestored = [&told, listener]
+    {
+        ++told;
+        if (listener)
+            listener();
+    };
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (pumpUntil ([&] { return told > 0; })) << "the host should read the names again";
+    EXPECT_EQ (programsAt (rig, SoundHistory::presetBank, pasted), before);
+    history.onPresetsRestored = listener;
+}
+
 TEST (SoundHistory, TheMarksFollowAnEditItsUndoAndADoubleClick)
 {
     HistoryRig rig;
@@ -498,10 +693,53 @@
     EXPECT_EQ (rig.steps(), 2);
 }
 
+TEST (SoundHistory, ABulkChangeAndTheKnobMovesAroundItAreTakenBackInOrder)
+{
+    const Programs pasted { { 5, namedRecord ("Next In", 1) } };
+    HistoryRig rig;
+    auto& commands = rig.main->getCommands();
+    const auto before = programsAt (rig, 2, pasted);
+    const auto original = rig.value (cutoffIndex);
+
+    rig.dragKnob (cutoffIndex, -30);
+    const auto first = rig.value (cutoffIndex);
+    ASSERT_TRUE (replacePrograms (rig, 2, "Programs Pasted", pasted));
+    rig.dragKnob (cutoffIndex, -30);
+    const auto second = rig.value (cutoffIndex);
+    ASSERT_NE (first, original);
+    ASSERT_NE (second, first);
+    ASSERT_EQ (rig.steps(), 3);
+
+    // each undo takes back its own step and leaves the other kind alone
+    commands.invoke (EditorCommands::undo);
+    EXPECT_EQ (rig.value (cutoffIndex), first);
+    EXPECT_EQ (programsAt (rig, 2, pasted), pasted);
+    commands.invoke (EditorCommands::undo);
+    EXPECT_EQ (rig.value (cutoffIndex), first);
+    EXPECT_EQ (programsAt (rig, 2, pasted), before);
+    commands.invoke (EditorCommands::undo);
+    EXPECT_EQ (rig.value (cutoffIndex), original);
+    EXPECT_EQ (rig.steps(), 0);
+
+    // and the redos go forward the same way
+    commands.invoke (EditorCommands::redo);
+    EXPECT_EQ (rig.value (cutoffIndex), first);
+    EXPECT_EQ (programsAt (rig, 2, pasted), before);
+    commands.invoke (EditorCommands::redo);
+    EXPECT_EQ (rig.value (cutoffIndex), first);
+    EXPECT_EQ (programsAt (rig, 2, pasted), pasted);
+    commands.invoke (EditorCommands::redo);
+    EXPECT_EQ (rig.value (cutoffIndex), second);
+    EXPECT_EQ (rig.steps(), 3);
+}
+
 TEST (SoundHistory, KeepsTheLatest500Steps)
 {
     HistoryRig rig;
     auto& history = rig.history();
+    // the oldest step of all replaces a stored program
+    const Programs pasted { { 5, namedRecord ("Next In", 1) } };
+    ASSERT_TRUE (replacePrograms (rig, 2, "Programs Pasted", pasted));
     // steps of the instrument's own knob, each after a pause: one step each
     const int total = SoundHistory::maximumSteps + 20;
     for (int i = 1; i <= total; ++i)
@@ -517,4 +755,5 @@
     EXPECT_EQ (undone, SoundHistory::maximumSteps);
     // the oldest steps went: undoing all that is kept goes back to step 20's value, not before it
     EXPECT_EQ (rig.value (cutoffIndex), (total - SoundHistory::maximumSteps) % 120);
-}
+    EXPECT_EQ (programsAt (rig, 2, pasted), pasted) << "the bulk change went with the oldest steps";
+}
